The viewer test tries only three of the commands that change baselines or scenarios: saving, creating a scenario and clearing the active mark. Renaming, deleting and promoting are not checked, so a missing permission check there would go unnoticed. Cover these as well, against a baseline and a scenario that really exist, and confirm that a viewer still reads the baseline list unchanged.

ViewersOnlyRead makes a project, signs a viewer in, and expects save_baseline, create_scenario and set_active_baseline to answer the permission refusal. It then compares a dump of the database with the one taken before the calls. The header declares three more commands that write: rename_baseline, delete_baseline and promote_scenario. The test calls none of them, so its name promises more than it checks. If delete_baseline lost its permission check, this test would still pass.

The data is also thin. The test saves no baseline, so set_active_baseline with std::nullopt has no active mark to clear. If that call were carried out, the dump might show little or no difference in the baselines, and the comparison would add little to the error check. Saving a baseline and creating a scenario while the administrator is still signed in solves both problems. The rename and the delete get a real id, the promotion gets a real scenario, and clearing the active mark would change a row. This matters for the three new calls in particular: with an invented id, a command could answer that the baseline or scenario does not exist, and the test would say nothing about the role.

Six calls expecting the same text justify one small check in the fixture. The present lines call error() directly on the answer, which is only sound when the command has failed. If a command wrongly succeeds, there is no error to read. The helper therefore first asserts that the answer holds no value, and only then compares the text. It is a template because promote_scenario returns a Status while the others return a Result of a list or a summary. Since a failure would be reported at the helper's own line, the command's name is passed in and printed with it. A bare constant for the text would remove the repetition, but it would leave the unsound error() call in place.

As an example, take a viewer renaming the saved baseline from "العقد" to "الأصل". Under the present lines this call does not occur, so nothing is learnt about it. Under the new lines it has to be refused with "هذه الصلاحية غير متاحة لحسابك", and the dump has to stay equal. For reading, the present test only checks that list_baselines succeeds. The new one also expects names to give "العقد*", so the baseline is still there under its old name and still active.

The order of the steps is important. The baseline and the scenario must be made before sign_in_new, because afterwards the commands act for the viewer. The dump must be taken after signing in, so that the new account is already part of it. The three commands added here probably share the permission refusal of the other three, since that text speaks of the account and not of a particular action. The three existing refusals and the dump comparison all stay, and the program itself needs no change.

@@ -21,6 +21,14 @@
     for (const BaselineInfo& b : list)
       out += (out.empty() ? "" : ",") + b.name + (b.active ? "*" : "");
     return out;
+  }
+
+  // Checks that the answer, a Result or a Status, is the refusal for a missing permission. The
+  // command's name is printed on a failure, because the reported line is the one in here.
+  template <class Answer>
+  static void expect_forbidden(const char* command, const Answer& answer) {
+    ASSERT_FALSE(answer) << command << " was carried out";
+    EXPECT_EQ(answer.error(), "هذه الصلاحية غير متاحة لحسابك") << command;
   }
 };
 
@@ -99,14 +107,26 @@
 
 TEST_F(BaselineCommands, ViewersOnlyRead) {
   const std::int64_t p = new_project();
-  // The project is made first, under the administrator; from here the commands act for the viewer.
+  // A real baseline and a real scenario, so that only the role can be the reason for a refusal.
+  auto saved = save_baseline(*state_, p, "العقد");
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->size(), 1u);
+  const std::int64_t baseline = (*saved)[0].id;
+  auto scenario = create_scenario(*state_, p, "فرقة إضافية");
+  ASSERT_TRUE(scenario) << scenario.error();
+  // All of this is made under the administrator; from here the commands act for the viewer.
   sign_in_new("viewer", "viewer");
   const std::string before = dump();
-  EXPECT_EQ(save_baseline(*state_, p, "x").error(), "هذه الصلاحية غير متاحة لحسابك");
-  EXPECT_EQ(create_scenario(*state_, p, "x").error(), "هذه الصلاحية غير متاحة لحسابك");
-  EXPECT_EQ(set_active_baseline(*state_, p, std::nullopt).error(), "هذه الصلاحية غير متاحة لحسابك");
+  expect_forbidden("save_baseline", save_baseline(*state_, p, "x"));
+  expect_forbidden("rename_baseline", rename_baseline(*state_, p, baseline, "الأصل"));
+  expect_forbidden("delete_baseline", delete_baseline(*state_, p, baseline));
+  expect_forbidden("set_active_baseline", set_active_baseline(*state_, p, std::nullopt));
+  expect_forbidden("create_scenario", create_scenario(*state_, p, "x"));
+  expect_forbidden("promote_scenario", promote_scenario(*state_, scenario->project_id));
   EXPECT_EQ(dump(), before);
-  EXPECT_TRUE(list_baselines(*state_, p));
+  auto list = list_baselines(*state_, p);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(names(*list), "العقد*");
 }
 
 }  // namespace
